INI files saved as UTF-16, which Windows editors still produce, are not understood. Their keys read as defaults, and saving a setting puts single-byte text into the two-byte file, which damages it for other programs.

A file that starts with a UTF-16 byte order mark, little or big endian, should be readable, with values returned as UTF-8. Writes should keep its encoding, including when it is the starting copy for a new file. Ill-formed UTF-16 should read as defaults and refuse writes; an ill-formed starting copy counts as unreadable. Writes that are not valid UTF-8 should be refused for UTF-16 files. Single-byte keys already appended to such files need not be found any more.

The need comes from how content moves through this code. `Load` reads the file into `content` and hands those bytes directly to `Snapshot`, and `Updated` builds a `Document` directly from `old`. Neither place asks how the text is encoded. The only mark known here is `kByteOrderMark`, which is the UTF-8 one. A UTF-16 file is therefore treated as if each byte were a character.

Take a little-endian file that holds the mark, `[S]` and `k=1`, each line ended by CR LF. On disk the header is 5B 00 53 00 5D 00 and the key line starts with 6B 00 3D 00 31 00. `GetInt` for section `S`, key `k` and default 7 passes those raw bytes to `Snapshot`. The name in the header carries zero bytes and the first line starts with FF FE, so the section is probably not recognised and the result is 7. With decoding before the snapshot is made, the same call gives 1.

Writing is worse than reading, because it leaves damage behind. If `k` is set to `2` in that file, `Document` works on raw bytes, most likely finds no section `S`, and appends a new `[S]` and `k=2` in single bytes. `update.content` is then half UTF-16 and half ASCII, and `WriteStrings` reports success. After the change the value on the existing line goes from 31 00 to 32 00, and the rest of the file keeps its bytes.

I want the conversion at the two boundaries, not inside the line handling. Teaching line splitting, name comparison and trimming about two-byte units would touch nearly every helper, and each would need a version per byte order. Converting to UTF-8 on the way in and back on the way out leaves those helpers working on text whose structural characters are single ASCII bytes. It also means that callers get UTF-8, which is the natural form for strings in a Linux program.

The mark itself needs no special case. U+FEFF decodes to EF BB BF, which is exactly `kByteOrderMark`, and the comment on line shapes says that a mark at the start of the file is skipped. On the way out, the same three bytes become FF FE or FE FF again. So `DecodeText` converts the mark like any other character, and `EncodeText` only has to be told the byte order.

The profile header promises that a write leaves every other byte of the file as it was. For a converted file this holds only if decoding followed by encoding gives back the same bytes. So `DecodeText` has to be strict: an odd byte count, a lone high surrogate or a lone low surrogate gives no text at all. Substituting U+FFFD would be friendlier for reading, but the next write would then silently replace whatever was there.

Characters outside the basic plane need the surrogate pair handled in both directions. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. `TakeUtf8` reads these four bytes back to the same code, and `EncodeText` splits it into the same two units. `TakeUtf8` also rejects overlong forms, encoded surrogates and codes above 10FFFF, so there is one UTF-8 spelling per character and the conversion is exact.

When `DecodeText` finds no valid text, the two callers differ a little. `Load` returns null, as it does when `ReadAll` fails, so the defaults apply. In `Updated`, an existing ill-formed file refuses the write, because its remaining content could not be preserved. An ill-formed `startFrom` file is different: the line above already lets an unreadable shipped file leave the user's copy to start empty, and I give this case the same result by clearing `old`.

Clearing `old` also settles the encoding, because I take it from `old` with `EncodingOf` after that step. An empty string has no mark, so the new file is plain bytes. When the shipped file is sound UTF-16, `old` still holds its raw content and the user's copy is written in the same encoding. This keeps `update.content != old` meaningful too, since both sides are encoded bytes.

A write can now fail for a new reason. A value that consists of the single byte E9, which is a Latin-1 letter, is not valid UTF-8: the lead byte announces three bytes and only one is there. It has no UTF-16 form, so a UTF-16 file cannot hold it. The header already says that writes which could not be read back as written are refused, and this belongs with them. In a file without a UTF-16 mark such a value is still accepted, because `EncodeText` returns the text as it is for `Encoding::Bytes`.

One bad value should not block the others in a batch. `WriteStrings` already drops invalid entries while filling `checked`, writes the rest and returns false. I keep that behaviour with `FitsEncoding`, which tests section, key and value before `Set`, and with a count of applied writes in `Update`. The final result compares `applied` with `writes.size()`. For a file without a UTF-16 mark, `applied` equals `checked.size()`, so the result there is the same as before.

If none of the writes fits, `Updated` returns nothing. Without that check, a missing file with a UTF-16 `startFrom` would count as changed, because `update.changed` is true whenever the old file was not read. A plain copy would then be created although no key was written. The existing early return for an empty `checked` creates no file either, so the two cases agree.

There is one cost that I accept. A UTF-16 file that today's code has already written to contains a single-byte section at its end, and those keys are probably readable at present. Afterwards those bytes are taken as UTF-16 units, so the keys are no longer found, and the file may even count as ill-formed. Guessing where such a tail begins would be fragile, and no other program could read the tail properly anyway. Files without a UTF-16 mark go through `DecodeText` and `EncodeText` unchanged.

A test should read `k` from the same file in both byte orders, and should check that setting it to `2` changes only that unit. A value with U+00E9 should come back as C3 A9, and a character that needs a surrogate pair should survive a write to another key. Further cases are an odd-length file, which must refuse a write and keep its bytes, and a batch with one E9 value, which must return false but store the other key. A UTF-16 starting copy should give a UTF-16 file.

@@ -67,6 +67,125 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// ---------------------------------------------------------------------------------------------
+// Encodings
+
+// How a file stores its text, told by the byte order mark it starts with. Bytes is any file
+// without a UTF-16 mark: its text is taken as it is.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xff\xfe")
+        return Encoding::Utf16Little;
+    if (mark == "\xfe\xff")
+        return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+bool IsSurrogate(char32_t code) {
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Takes the first character off a text that is not empty; nothing when it is not valid UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0x80)
+        length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < kSmallest[length] || code > 0x10ffff || IsSurrogate(code))
+        return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// A file's content as text: UTF-16 becomes UTF-8, its byte order mark included. Nothing for
+// ill-formed UTF-16, which EncodeText could not turn back into the same bytes.
+std::optional<std::string> DecodeText(std::string content) {
+    const Encoding encoding = EncodingOf(content);
+    if (encoding == Encoding::Bytes)
+        return content;
+    if (content.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(content[at + high]) << 8) |
+                                     static_cast<unsigned char>(content[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (IsSurrogate(code)) {
+            i += 2;
+            if (code >= 0xdc00 || i == content.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The reverse of DecodeText; nothing when UTF-16 is asked for and the text is not valid UTF-8.
+std::optional<std::string> EncodeText(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string content;
+    content.reserve(text.size() * 2);
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xff);
+        content += encoding == Encoding::Utf16Big ? high : low;
+        content += encoding == Encoding::Utf16Big ? low : high;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<char32_t> code = TakeUtf8(rest);
+        if (!code)
+            return std::nullopt;
+        if (*code < 0x10000) {
+            append(*code);
+        } else {
+            append(0xd800 + ((*code - 0x10000) >> 10));
+            append(0xdc00 + ((*code - 0x10000) & 0x3ff));
+        }
+    }
+    return content;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lines
@@ -474,6 +593,15 @@
     return CheckedWrite{section, key, value};
 }
 
+// True when a file of this encoding can hold the write: UTF-16 takes valid UTF-8 only.
+bool FitsEncoding(const CheckedWrite& write, Encoding encoding) {
+    for (const std::string_view part : {write.section, write.key, write.value}) {
+        if (!EncodeText(std::string(part), encoding))
+            return false;
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------------------------------------
 // What identifies one version of a file: a rewrite by rename gives a new inode, one in place a
 // new change time.
@@ -514,8 +642,8 @@
 
 } // namespace
 
-// A file's content as read, with its sections found, for reading any number of keys out of
-// it without reading the file again.
+// A file's text as read (UTF-16 converted to UTF-8), with its sections found, for reading any
+// number of keys out of it without reading the file again.
 struct IniProfile::Snapshot {
     struct Section {
         std::string_view name;
@@ -602,7 +730,10 @@
     std::string content;
     if (!ReadAll(fd.Get(), static_cast<std::size_t>(info.st_size), content))
         return nullptr;
-    auto snapshot = std::make_shared<const Snapshot>(path, info, std::move(content));
+    std::optional<std::string> text = DecodeText(std::move(content));
+    if (!text)
+        return nullptr; // ill-formed UTF-16
+    auto snapshot = std::make_shared<const Snapshot>(path, info, std::move(*text));
     if (!ChangedJustNow(info)) {
         const std::lock_guard lock(m_cacheMutex);
         m_cache = snapshot;
@@ -694,10 +825,12 @@
     struct stat info {}; // the old file's status, when it was read
     std::string content; // the new content
     bool changed = false;
+    std::size_t applied = 0; // how many of the writes the new content holds
 };
 
 // The new content of the file: its old content, or that of `startFrom` for a new file, with
-// the writes applied in order. Nothing when the file cannot be read or may not be written.
+// the writes applied in order and its encoding kept. Nothing when the file cannot be read, may
+// not be written or can hold none of the writes.
 std::optional<Update> Updated(int dirFd, const std::string& name,
                               const std::vector<CheckedWrite>& writes,
                               const std::string& startFrom) {
@@ -711,10 +844,27 @@
     if (update.read == ReadResult::Missing && !startFrom.empty() &&
         ReadFile(AT_FDCWD, startFrom.c_str(), old, nullptr) != ReadResult::Ok)
         old.clear(); // an unreadable shipped file leaves the user's copy to start empty
-    Document document(old);
-    for (const CheckedWrite& write : writes)
+    std::optional<std::string> text = DecodeText(old);
+    if (!text) {
+        if (update.read == ReadResult::Ok)
+            return std::nullopt; // ill-formed UTF-16: a rewrite could not keep the rest
+        old.clear(); // an ill-formed shipped file counts as unreadable
+        text.emplace();
+    }
+    const Encoding encoding = EncodingOf(old);
+    Document document(*text);
+    for (const CheckedWrite& write : writes) {
+        if (!FitsEncoding(write, encoding))
+            continue;
         document.Set(write.section, write.key, write.value);
-    update.content = document.Text();
+        ++update.applied;
+    }
+    if (update.applied == 0)
+        return std::nullopt;
+    std::optional<std::string> content = EncodeText(document.Text(), encoding);
+    if (!content)
+        return std::nullopt;
+    update.content = std::move(*content);
     update.changed = update.read != ReadResult::Ok || update.content != old;
     return update;
 }
@@ -758,7 +908,7 @@
         const bool replaced = !update->changed ||
                               ReplaceFile(dirFd.Get(), name, update->content,
                                           update->read == ReadResult::Ok ? &update->info : nullptr);
-        return replaced && checked.size() == writes.size();
+        return replaced && update->applied == writes.size();
     } catch (const std::exception&) {
         return false;
     }
